Preparing the navigator's button pictures does avoidable work. Greying a picture recomputes the disabled colour at each pixel, even across long stretches of identical background. A built-in glyph allocates a second picture just to hold the greyed half. The insert pictogram runs a general shape union to get a plus sign whose outline is known in advance, and the list of ten pictures grows step by step. Buttons may need a greyed picture often, so this should cost less. Pictures, sizes, glyph layout and disabled look must stay as they are, and greying must still leave the caller's picture untouched.

The part that matters most is greying. A navigator button with a single glyph picture gets its disabled look by calling `GrayedPicture` on that picture, and this probably happens while the button is painted, though I still have to check how often. The navigator also calls `DefaultNavigatorGlyph` for its buttons, and each such call draws a pictogram and greys it. So these are the paths where repeated small costs add up, and the pictures they produce must not change.

At present `GrayedPicture` converts its argument to `Format_ARGB32` and then visits each pixel. For each one it computes `qGray`, halves it, adds 120, scales the alpha by 3/5 and packs the result with `qRgba`. It does this without looking at the previous pixel. Navigator pictures are mostly flat, though: the area around a shape is fully transparent, and inside most shapes the shading runs from top to bottom, so neighbours in a row tend to be equal. The loop keeps deriving an answer it had one pixel earlier.

I keep the last source colour and its greyed result, and compute again only when the colour differs. Take a row of 24 transparent pixels, each with the value 0. Today the arithmetic runs 24 times and gives level 120 with alpha 0 each time. With the remembered pair starting at source 0, that row needs 24 comparisons and 24 stores but no fresh calculation. An opaque green of (40, 150, 60) has grey 98, so it becomes level 169 with alpha 153 both before and after; a run of ten such pixels costs one calculation instead of ten.

The starting pair needs care. The remembered source begins at 0, so its result has to be the real greyed value of 0, which is (120, 120, 120) with alpha 0, and not simply 0. Leaving transparent pixels at 0 would look the same on screen, but it would change the stored pixels, and a comparison of two images could notice that. Initialising the result through the same per-pixel function avoids a special case. Carrying the pair from one row to the next is safe because the result depends only on the pixel value.

I considered lookup tables for level and alpha instead. They would still need the weighted sum of the three channels for each pixel, so they would remove only the cheap end of the calculation. Comparing with the previous pixel suits these pictures better. A photograph-like glyph with no repeats would pay one extra comparison per pixel, which I accept because glyphs are small and usually flat.

The second cost is in `DefaultNavigatorGlyph`. It draws the picture once into the strip, then calls `GrayedPicture(picture)`, which needs separate pixels because `picture` is still alive and shared. At 16 by 16 that means another image of 256 pixels, copied first and then fully overwritten. The local picture has no further use once its normal half is drawn, so I can grey it where it stands and draw it again at `kDefaultGlyphSize`. The order matters here: the normal half must be drawn before greying, and I note that in a comment. Both halves still go through `drawImage`, so blending into the strip works as it does today.

That leads to a small internal function that greys an ARGB32 image in place, used by both callers. `NavigatorPicture` creates its image as `Format_ARGB32`, so the glyph code meets the requirement directly, and `GrayedPicture` meets it through its conversion. I keep that conversion rather than filling a fresh image from a read-only source. A fresh image would save one block copy, but it would lose properties such as the device pixel ratio unless I copied each of them by hand. Since `grayed` still shares or owns its data in the usual Qt way, the first write detaches it and the caller's picture stays untouched.

The third cost is in `DrawInsert`, which builds two rectangles and calls `united` to get a plus. A general path union is heavy machinery for a shape with twelve known corners. The upright spans x 10 to 14 and y 4.5 to 19.5, and the crossbar spans x 4.5 to 19.5 and y 10 to 14, so the corners can be written out directly and passed through `Polygon`. The bounds are the same, which keeps the shading the same, and there are still no edges crossing the middle.

`NavigatorImages` knows it will hold `kNavButtonCount` pictures, so reserving that many avoids the vector's regrowth. This is a minor saving, but it costs one line and belongs to the same preparation of pictures.

Tests should pin results rather than speed. Greying a picture with transparent, opaque and partly transparent pixels, including a colour that repeats across a row boundary, should match the formula pixel by pixel, and the source should compare equal to its earlier copy. Opaque white should give level 247 with alpha 153. For the default glyph, a check that the left half keeps its colour while the right half is grey would catch greying done too early. An insert picture should show the fill colour, not an outline, at its centre.

@@ -100,11 +100,12 @@
 }
 
 void DrawInsert(QPainter& p) {
-    QPainterPath upright, across;
-    upright.addRect(QRectF(10, 4.5, 4, 15));
-    across.addRect(QRectF(4.5, 10, 15, 4));
-    // Uniting the two bars gives one outline, with no edges crossing the middle.
-    FillShape(p, upright.united(across), kGreen);
+    // The plus is given corner by corner, clockwise from the top left of its upper arm. Being one
+    // outline, it has no edges crossing the middle.
+    FillShape(p,
+              Polygon({{10, 4.5}, {14, 4.5}, {14, 10}, {19.5, 10}, {19.5, 14}, {14, 14},
+                       {14, 19.5}, {10, 19.5}, {10, 14}, {4.5, 14}, {4.5, 10}, {10, 10}}),
+              kGreen);
 }
 
 void DrawDelete(QPainter& p) {
@@ -181,6 +182,34 @@
                                                 DrawInsert, DrawDelete, DrawEdit, DrawPost,
                                                 DrawCancel, DrawRefresh};
 
+// One pixel of the disabled look.
+QRgb GrayedPixel(QRgb pixel) {
+    // Maps grey 0 to 120 and 255 to 247, and alpha 255 to 153, so the picture becomes pale and
+    // faded.
+    const int level = 120 + qGray(pixel) / 2;
+    return qRgba(level, level, level, qAlpha(pixel) * 3 / 5);
+}
+
+// Greys a picture where it stands; its format must be Format_ARGB32.
+void GrayInPlace(QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Neighbouring pixels are often equal, in the transparent background and along the rows of a
+    // shape lit from above, so the last result is reused for as long as the colour repeats.
+    QRgb source = 0;
+    QRgb result = GrayedPixel(source);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != source) {
+                source = line[x];
+                result = GrayedPixel(source);
+            }
+            line[x] = result;
+        }
+    }
+}
+
 } // namespace
 
 QImage NavigatorPicture(TNavigateBtn button, int size) {
@@ -196,6 +225,7 @@
 
 std::vector<QImage> NavigatorImages() {
     std::vector<QImage> images;
+    images.reserve(kNavButtonCount);
     for (int i = 0; i < kNavButtonCount; ++i)
         images.push_back(NavigatorPicture(static_cast<TNavigateBtn>(i), 24));
     return images;
@@ -212,26 +242,21 @@
 QImage GrayedPicture(const QImage& picture) {
     // Converting to 32-bit ARGB lets each scan line be read as one QRgb per pixel.
     QImage grayed = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grayed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grayed.scanLine(y));
-        for (int x = 0; x < grayed.width(); ++x) {
-            // Maps grey 0 to 120 and 255 to 247, and alpha 255 to 153, so the picture becomes pale
-            // and faded.
-            const int level = 120 + qGray(line[x]) / 2;
-            line[x] = qRgba(level, level, level, qAlpha(line[x]) * 3 / 5);
-        }
-    }
+    GrayInPlace(grayed);
     return grayed;
 }
 
 QImage DefaultNavigatorGlyph(TNavigateBtn button) {
-    const QImage picture = NavigatorPicture(button, kDefaultGlyphSize);
+    QImage picture = NavigatorPicture(button, kDefaultGlyphSize);
     // The normal picture goes at x 0 and the greyed one at x 16, the order a two-picture glyph
     // expects.
     QImage glyph(2 * kDefaultGlyphSize, kDefaultGlyphSize, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.drawImage(0, 0, picture);
-    painter.drawImage(kDefaultGlyphSize, 0, GrayedPicture(picture));
+    // The normal half is drawn by now, so the picture itself can be greyed for the other half
+    // without a second image.
+    GrayInPlace(picture);
+    painter.drawImage(kDefaultGlyphSize, 0, picture);
     return glyph;
 }
